The port address tests check parsed ports only through some accessors, and they skip addresses built in code. Check the device path and whether an address is remote, and check that a COM, device or IPv6 address built in code matches the parsed one.

The loop over the well-formed addresses compares the port number and `Text()`, then parses the written form back. For `/dev/ttyUSB0` this means `tcpPort()` must give 0 and `Text()` must give the path. `device()`, which is the accessor for the path itself, is not compared there, and neither is `IsRemote()`. A wrong `device()` could therefore pass as long as `Text()` stays right. The class also offers `Com`, `DevicePath` and `Remote` for building an address without any text, and nothing ties their results to what `Parse` returns.

The two accessor checks belong in the existing loop, because each row already carries the kind and the text they need. I compare `device()` only for rows of kind `Device`, since the header documents it for that kind alone, and I don't want to pin down a value for the others. `IsRemote()` has a meaning for every kind, so I check it on every row. For `/dev/ttyUSB0`, `device()` must then be `/dev/ttyUSB0` and `IsRemote()` must be false, while `socket://127.0.0.1:65535` must be remote.

The factories need a test of their own, because they start from parts and not from text. Equality with the parsed address is the strongest simple statement: `operator==` is defaulted, so it compares every member, and `Com(5)` must equal the result of parsing `COM5`. Comparing only `Text()` would miss a difference in a member that the text does not show.

IPv6 is the edge case most worth pinning down. `Remote` takes the host without brackets, so `::1` with port 4001 has to equal the parsed `rfc2217://[::1]:4001` and be written with the brackets. The same host and port under `RawTcp` must compare unequal, because the two schemes name different protocols. The class itself needs no change, as these expectations follow from its documented contract.

@@ -42,12 +42,31 @@
         // rest, which must give 0 for a device path.
         EXPECT_EQ(address->kind() == Kind::ComNumber ? address->comNumber() : address->tcpPort(),
                   c.kind == Kind::Device ? 0 : c.port);
+        EXPECT_EQ(address->IsRemote(), c.kind == Kind::Rfc2217 || c.kind == Kind::RawTcp);
+        // device() has a meaning for a device path only, and gives the path as it was written.
+        if (c.kind == Kind::Device) {
+            EXPECT_EQ(address->device(), c.text);
+        }
         EXPECT_EQ(address->Text(), c.spelled);
         // The written form must parse back to an equal address, so Text() can be stored and read
         // again without loss. An empty result would fail too, as `address` is known to hold a
         // value.
         EXPECT_EQ(PortAddress::Parse(address->Text()), address);
     }
+}
+
+TEST(PortAddress, AnAddressBuiltFromItsPartsEqualsTheParsedOne) {
+    using Kind = PortAddress::Kind;
+    EXPECT_EQ(PortAddress::Parse("COM5"), PortAddress::Com(5));
+    EXPECT_EQ(PortAddress::Parse("/dev/ttyUSB0"), PortAddress::DevicePath("/dev/ttyUSB0"));
+
+    // Remote() takes an IPv6 host without the brackets that the operator writes around it.
+    const PortAddress remote = PortAddress::Remote(Kind::Rfc2217, "::1", 4001);
+    EXPECT_EQ(PortAddress::Parse("rfc2217://[::1]:4001"), remote);
+    EXPECT_EQ(remote.Text(), "rfc2217://[::1]:4001");
+
+    // The scheme is part of the address: the same host and port over raw TCP is another port.
+    EXPECT_NE(PortAddress::Remote(Kind::RawTcp, "::1", 4001), remote);
 }
 
 TEST(PortAddress, TextsThatAreNoAddressSayWhatToWrite) {
